In the simple output mode, a stream encoder preset that the user has just picked is lost when they switch to an encoder with other presets and back: the list returns to the preset read from the profile at load. Passing through an Apple encoder also leaves the advanced box unchecked. While the dialog is open, returning to an encoder should bring back the preset last picked for its family, and leaving Apple encoders should restore the box's earlier state. Comparing encoders should not silently change settings. What a save writes for the selected encoder must stay the same.

SimpleStreamingEncoderChanged clears simpleOutPreset, refills it for the selected encoder and then selects a remembered preset. That remembered value comes from one of five members: x264Preset, qsvPreset, nvencPreset, amdPreset or amdAV1Preset. LoadSimpleOutputSettings fills them from the profile, and the slot itself only reads them. What the user picks in the box therefore lives only in the box, and clear() discards it on the next encoder change.

Take a profile whose QSVPreset is "balanced". The user selects Quick Sync, picks "quality", looks at the software encoder and comes back. Today qsvPreset is still "balanced", so the rebuilt list selects index 1. It should select "quality" at index 2, because that is the last thing the user said about Quick Sync.

Applying the settings does not clearly help. SaveSimpleOutputSettings writes the box into the profile, but the member probably keeps its old value unless the page is loaded again afterwards. Switching away and back could then show the older preset, and a later save could write it over the newer one.

The advanced box has a related problem. The Apple case unchecks simpleOutAdvanced and hides it, and the uncheck is deliberate, since a hidden box that stayed on would be saved as on. But the slot only makes the box visible again for other encoders and never restores its state. A user with the box checked who merely passes through an Apple encoder ends up with it off.

For the presets, the important question is when to record a choice. One option is to store the box's current item at the start of the slot, before clear(). By then the encoder box already names the new encoder, so the slot would have to know which family the old list belonged to. It would also go wrong during a load: the members are read first, and selecting the stored encoder can run the slot, which would overwrite a fresh value with the old list's selection.

Listening to currentIndexChanged is no better, because clear(), the first addItem and setCurrentIndex all emit it. A fallback picked by the code would then be recorded as if the user had chosen it. Blocking the box's signals during the rebuild would avoid that, but the dialog probably relies on those signals to mark the box as changed. The activated signal fits exactly, because QComboBox emits it only for a user's interaction.

I connect activated in FillSimpleRecordingValues, which is the place in this file that prepares the page's lists. The handler asks PresetRowFor for the row of the current encoder and stores the item's data in the matching member. The existing members stay the single source for reselection, so the dialog needs no new state for presets.

The handler and the slot both need the mapping from a row to its member. The members are private to the dialog, so a table in the anonymous namespace cannot point to them. Instead, a small struct of references, RememberedPresets, is built inside the member functions, and its For function returns the right string, or null for the Apple row. This replaces the assignments scattered through the switch. The filling of the list moves into AddPresets, which also returns the row's default, so the items, their order and the defaults remain as they are.

Fallbacks deserve care. If nvencPreset holds a value that the current encoder's list lacks, the slot still tries "default" and may select nothing. Because that selection does not come from activated, nvencPreset keeps its value and can still match another encoder of the same row. Rejecting currentIndexChanged is what preserves this.

The software list has one special case. A stored "slow" is shown as a disabled sixth item. If the user then picks "fast", x264Preset becomes "fast", so the next rebuild lists just the five presets and selects "fast". Losing "slow" from the list at that point is acceptable, because the user could not have picked it again anyway. Until the user picks something else, "slow" is shown as before.

For the advanced box I keep its earlier state in a dynamic property on the box itself, since the header does not change with this work. SuspendAdvanced records the state only when none is recorded yet. Otherwise a second call while an Apple encoder is selected would record the box that the first call had already switched off. ResumeAdvanced restores the state, drops the property and shows the box, and it leaves the check state alone when there is nothing to restore.

Loading must not mix with this. LoadSimpleOutputSettings clears the property just before it sets the box from UseAdvanced, so a state recorded earlier cannot override the newly loaded one. If the profile has UseAdvanced on together with an Apple encoder, the box is off after loading, as today, but it comes back on when the user moves to another encoder. That is a visible difference, and it matches what the profile says. Reading the five presets again likewise replaces picks made since the last load.

I leave saving as it is. The presets have one key per family, and only the box for the selected encoder goes to its key. Writing picks for encoders the user moved away from would change profile entries for encoders that are not in use, and the comment beside presetKey promises that those entries stay as they were. Such picks last until the page is loaded again or the dialog closes, and I extend that comment to say so.

A test should pick "quality" through user input on the box with Quick Sync selected, switch to x264 and back, and expect "quality". A plain setCurrentIndex must not count as a pick. Two more cases matter: a checked advanced box goes off for apple_h264, stays off for apple_hevc and comes back on for x264, while an unchecked one stays unchecked. Finally, a reload after an unsaved pick should show the profile's preset again.

@@ -1,5 +1,5 @@
 // The simple output mode's lists, its load and save to the SimpleOutput section, and the preset list
-// that follows the stream encoder.
+// that follows the stream encoder and keeps what the user picked for each encoder family.
 #include "settings/vuk-basic-settings.hpp"
 
 #include "common/locale-string.hpp"
@@ -96,6 +96,35 @@
 
 // Which preset list a stream encoder offers, and which remembered preset it reselects.
 enum class PresetRow { QuickSync, Nvenc, Amd, AmdAV1, Apple, Software };
+
+// The dialog's remembered presets: the profile's, until the user picks another for that row.
+struct RememberedPresets {
+	QString &x264;
+	QString &qsv;
+	QString &nvenc;
+	QString &amd;
+	QString &amdAV1;
+
+	// Null for the Apple row, which offers no presets.
+	QString *For(PresetRow row) const
+	{
+		switch (row) {
+		case PresetRow::QuickSync:
+			return &qsv;
+		case PresetRow::Nvenc:
+			return &nvenc;
+		case PresetRow::Amd:
+			return &amd;
+		case PresetRow::AmdAV1:
+			return &amdAV1;
+		case PresetRow::Software:
+			return &x264;
+		case PresetRow::Apple:
+			break;
+		}
+		return nullptr;
+	}
+};
 
 PresetRow PresetRowFor(const QString &encoder)
 {
@@ -157,13 +186,70 @@
 	if (listed)
 		return;
 	// A stored "slow", for example, matches none of the five and becomes a sixth item, so the
-	// caller can still select it by its data and the user sees what is in use.
+	// caller can still select it by its data and the user sees what is in use. Once the user picks
+	// one of the five, that one is remembered instead and the next rebuild adds no sixth item.
 	box->addItem(stored, stored);
 	// Only a QStandardItemModel, the default model of a combo box, lets an item be disabled, hence
 	// the cast. A disabled item can't be picked by the user but can still be made current from
 	// code.
 	if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
 		model->item(box->count() - 1)->setEnabled(false);
+}
+
+// Fills the empty list with the row's presets and returns the row's default, null if it has none.
+const char *AddPresets(QComboBox *box, PresetRow row, const QString &encoder, const QString &remembered)
+{
+	switch (row) {
+	case PresetRow::QuickSync:
+		for (const char *preset : {"speed", "balanced", "quality"})
+			box->addItem(preset, preset);
+		return "balanced";
+	case PresetRow::Nvenc:
+		AddNvencPresets(box, encoder);
+		// The NVENC items are supplied by the encoder, so this default may be absent, in which
+		// case nothing is selected.
+		return "default";
+	case PresetRow::Amd:
+	case PresetRow::AmdAV1:
+		box->addItem("Speed", "speed");
+		box->addItem("Balanced", "balanced");
+		box->addItem("Quality", "quality");
+		if (row == PresetRow::AmdAV1)
+			box->addItem("High Quality", "highQuality");
+		return "balanced";
+	case PresetRow::Software:
+		AddSoftwarePresets(box, remembered);
+		return "veryfast";
+	case PresetRow::Apple:
+		break;
+	}
+	return nullptr;
+}
+
+// The dynamic property that holds the advanced box's earlier state while an Apple encoder keeps the
+// box off; absent at any other time.
+constexpr const char *AdvancedBeforeApple = "advancedBeforeApple";
+
+void SuspendAdvanced(QAbstractButton *box)
+{
+	// On a second call the box is already off, so the state recorded first is the one to keep.
+	if (!box->property(AdvancedBeforeApple).isValid())
+		box->setProperty(AdvancedBeforeApple, box->isChecked());
+	// Unchecking as well as hiding matters: a box that was only hidden would stay on and be saved
+	// so.
+	box->setChecked(false);
+	box->setVisible(false);
+}
+
+void ResumeAdvanced(QAbstractButton *box)
+{
+	const QVariant before = box->property(AdvancedBeforeApple);
+	if (before.isValid()) {
+		// Setting an invalid value removes a dynamic property.
+		box->setProperty(AdvancedBeforeApple, QVariant());
+		box->setChecked(before.toBool());
+	}
+	box->setVisible(true);
 }
 
 } // namespace
@@ -183,6 +269,15 @@
 			AddEncoder(o.simpleOutRecEncoder, entry);
 	AddAudioEncoders(o.simpleOutRecAEncoder);
 	AddRecordingContainers(o.simpleOutRecFormat, false);
+
+	// Remembers each stream preset the user picks. activated is emitted only for the user's own
+	// choice, so neither a rebuild of the list nor a fallback overwrites a remembered preset.
+	connect(o.simpleOutPreset, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+		const PresetRow row = PresetRowFor(outputUi->simpleOutStrEncoder->currentData().toString());
+		const RememberedPresets presets{x264Preset, qsvPreset, nvencPreset, amdPreset, amdAV1Preset};
+		if (QString *remembered = presets.For(row))
+			*remembered = outputUi->simpleOutPreset->itemData(index).toString();
+	});
 }
 
 // LoadOutputSettings calls this while `loading` is set and after the encoder lists are filled,
@@ -201,7 +296,8 @@
 		tracks[index]->setChecked((recTracks & (1 << index)) != 0);
 
 	// The remembered presets must be read before the stream encoder is selected below, because
-	// that selection can run SimpleStreamingEncoderChanged, which picks from them.
+	// that selection can run SimpleStreamingEncoderChanged, which picks from them. Reading them
+	// also replaces whatever the user picked since the last load.
 	x264Preset = ConfigText(profile, section, "Preset");
 	qsvPreset = ConfigText(profile, section, "QSVPreset");
 	nvencPreset = ConfigText(profile, section, "NVENCPreset2");
@@ -227,6 +323,8 @@
 	SelectComboText(o.simpleOutputABitrate,
 			QString::number(FindClosestBitrateItem(o.simpleOutputABitrate, wantedBitrate)));
 
+	// A state kept from before this load must not override the loaded one.
+	o.simpleOutAdvanced->setProperty(AdvancedBeforeApple, QVariant());
 	o.simpleOutAdvanced->setChecked(config_get_bool(profile, section, "UseAdvanced"));
 	o.simpleOutCustom->setText(ConfigText(profile, section, "x264Settings"));
 	// Quality and the streaming encoders fall back to the first item, while the recording encoders
@@ -244,7 +342,7 @@
 
 	// Called directly because selecting an encoder that is already current emits no signal, and
 	// the preset list would then keep its old content. It follows the UseAdvanced load since an
-	// Apple encoder unchecks that box again.
+	// Apple encoder unchecks that box again and keeps the loaded state for the other encoders.
 	SimpleStreamingEncoderChanged();
 }
 
@@ -255,7 +353,8 @@
 	const char *section = "SimpleOutput";
 	const QString encoder = o.simpleOutStrEncoder->currentData().toString();
 	// Each encoder family stores its preset under its own key, so saving one leaves the presets of
-	// the others as they were.
+	// the others as they were. A preset picked for another family before switching is only kept in
+	// the dialog.
 	const char *presetKey = encoder == "apple_h264" || encoder == "apple_hevc"
 					? "ApplePreset"
 					: simple_output_preset_key(encoder.toStdString());
@@ -307,55 +406,20 @@
 	Ui::VUKBasicSettingsOutput &o = *outputUi;
 	const QString encoder = o.simpleOutStrEncoder->currentData().toString();
 	QComboBox *presets = o.simpleOutPreset;
-	// Everything is shown first because an earlier Apple selection may have hidden it.
-	o.simpleOutAdvanced->setVisible(true);
-	o.simpleOutPresetLabel->setVisible(true);
-	presets->setVisible(true);
+	const PresetRow row = PresetRowFor(encoder);
+	// Apple encoders offer neither presets nor the advanced settings.
+	const bool apple = row == PresetRow::Apple;
+	o.simpleOutPresetLabel->setVisible(!apple);
+	presets->setVisible(!apple);
 	presets->clear();
-
-	QString remembered;
-	QString fallback;
-	switch (PresetRowFor(encoder)) {
-	case PresetRow::QuickSync:
-		for (const char *preset : {"speed", "balanced", "quality"})
-			presets->addItem(preset, preset);
-		remembered = qsvPreset;
-		fallback = "balanced";
-		break;
-	case PresetRow::Nvenc:
-		AddNvencPresets(presets, encoder);
-		remembered = nvencPreset;
-		// The NVENC items are supplied by the encoder, so this default may be absent, in which
-		// case nothing is selected.
-		fallback = "default";
-		break;
-	case PresetRow::Amd:
-	case PresetRow::AmdAV1:
-		presets->addItem("Speed", "speed");
-		presets->addItem("Balanced", "balanced");
-		presets->addItem("Quality", "quality");
-		if (PresetRowFor(encoder) == PresetRow::AmdAV1) {
-			presets->addItem("High Quality", "highQuality");
-			remembered = amdAV1Preset;
-		} else {
-			remembered = amdPreset;
-		}
-		fallback = "balanced";
-		break;
-	case PresetRow::Apple:
-		// Unchecking as well as hiding matters: a box that was only hidden would stay on and be
-		// saved so.
-		o.simpleOutAdvanced->setChecked(false);
-		o.simpleOutAdvanced->setVisible(false);
-		presets->setVisible(false);
-		o.simpleOutPresetLabel->setVisible(false);
-		break;
-	case PresetRow::Software:
-		AddSoftwarePresets(presets, x264Preset);
-		remembered = x264Preset;
-		fallback = "veryfast";
-		break;
-	}
+	if (apple)
+		SuspendAdvanced(o.simpleOutAdvanced);
+	else
+		ResumeAdvanced(o.simpleOutAdvanced);
+
+	const QString *chosen = RememberedPresets{x264Preset, qsvPreset, nvencPreset, amdPreset, amdAV1Preset}.For(row);
+	const QString remembered = chosen ? *chosen : QString();
+	const QString fallback = AddPresets(presets, row, encoder, remembered);
 
 	// With Quick Sync, a remembered "quality" gives index 2, while an unknown value gives -1 and
 	// then falls back to "balanced" at index 1. The Apple row sets neither text, so its empty list
